The input tests never feed the mouse wheel, so nothing checks that its notches add up, wait for the next frame and then clear. What the game reads from update() is recorded only for presses of one key. Releases, held keys, quick taps and pointer events are checked only between frames, and no test feeds input while a frame is running. Please cover these cases, so that an event the game loses or sees twice fails a test. One comment in the tap test also contradicts its own checks and should be corrected. Existing checks must stay.

The fixture drives `Input` by hand: a test feeds raw events, runs frames and then reads the result. The only place that looks at input the way the game does is `KeyWatcher`, a component whose `update()` asks `getKeyDown("f9")` and stores the frame number. It ignores releases, held keys, the wheel and pointers, and its key is fixed. Everything else is read between frames, after the frame has finished.

The wheel is the clearest gap. `Input` declares `scroll()` for feeding notches and `wheel()` for reading those turned since the previous frame, with up as positive. The opening comment of the tests lists key, pointer and accelerometer events and leaves the wheel out. If the queued notches were never cleared, a zoom would keep running after one turn of the wheel, and that is the kind of mistake these tests should catch.

The reading position matters too. A game component does not call `getKeyUp` after the frame; it calls it from `update()`, once per frame. A record of frame numbers states the requirement directly: an event that is lost leaves a list short, and an event delivered twice adds an entry. `downFrames` already works this way, so I extend that idea instead of inventing another form of check.

I considered leaving `KeyWatcher` alone and adding one small watcher for the wheel and another for pointers. That would repeat the frame number conversion and the lookup of the service in each class. One `InputWatcher` that records all the queued kinds is shorter, and it lets a single test compare key, wheel and pointer delivery in the same frame. The class sits in the test's unnamed namespace, so renaming it affects no other file.

The key becomes a constructor argument because the tap test needs to follow `space` and `w`. `addComponent` forwards its arguments to the constructor, so passing a name there works. I give the argument the default `"f9"`, since the wheel and pointer tests do not care which key is watched. The constructor takes a `std::string` and moves it into a member, which is why I include `<string>` and `<utility>`, and I include `<vector>` because the file already uses it.

For pointers, the watcher stores one frame number per event instead of copies of the events. The pointer test already checks ids, phases and order from outside, so the watcher only has to say when events arrive and how many there are. Four events before the first frame and one before the second give `{1, 1, 1, 1, 2}`. A repeated delivery in frame 3 would add an entry, and a lost release would remove the `2`.

The wheel needs both a list of frames and a total. The list alone would accept a wrong amount, and the total alone would accept the right amount spread over the wrong frames. The total is built by adding `wheel()` in each `update()`, as a zooming camera would do. The values I feed are exactly representable as floats, so the sums carry no rounding error.

As an example, take `scroll(1.0f)`, `scroll(1.0f)` and `scroll(-0.5f)` before the first frame. The present tests never make these calls, so any outcome passes. In the new test `wheel()` reads 0 before the frame and 1.5 in it. Then `scroll(-3.0f)` is fed while 1.5 is still the current reading, which must not change until the next frame makes it -3. After one more frame the reading is 0. The watcher ends with `wheelFrames` at `{1, 2}` and a total of -1.5.

Opposite turns before one frame are a small edge case. Two notches up and two down add up to zero, so the game should see no turn at all. The watcher records a wheel frame only when the reading is not zero, so that last frame must not appear in `wheelFrames`. This follows from `scroll()` adding each call to a single queued number.

The second example is the key that the existing test holds down. With the present lines the record is only `{3}` for the press. The new record also expects `heldFrames` to be `{3, 4, 5, 6, 7}` and `upFrames` to be `{8}`. Three frames run after the press, one more follows the system's key repeat, and the release is delivered in the frame after that. The held list shows that the repeat neither interrupts the key nor counts as a release.

The tap test gains two watchers. For `space`, the press and the release both belong to frame 1 and the held list stays empty, so a game that reads only `getKey` would miss the tap. For `w`, the press is in frame 2, and the release with the second press is in frame 3. That gives `{2, 3}` for presses, `{3}` for releases and `{2, 3}` for held. The comment there says "held, and no new press", yet the checks below it expect `getKeyDown("w")` to be true. The checks describe the behaviour, so I correct the comment.

Feeding during a frame is the remaining case. The declaration of `Input` says that events queue until the next frame begins, but these tests feed only between frames. I add a component that feeds a tap, two notches and a pointer press from its own `update()` in frame 1. An implementation that let such events through at once would show them to components updated later in the frame and hide them from those updated earlier.

To pin that down, one watcher is created before the feeder and one after it, since components are walked in creation order. Both must report frame 2 for all the events, with nothing visible after frame 1. I then run three more frames, so an event that lingered would add a second entry. The loop over the two watchers uses `SCOPED_TRACE`, so a failure says which side of the feeder it comes from.

Nothing in `Input` itself has to change, because all of this follows from its declared behaviour. The frame numbers rest on the count being 3 in the third frame, which the existing `downFrames` check already relies on. All the present expectations stay as they are, and the new ones stand beside them. The opening comment has to mention the wheel, because it explains why a test must run a frame between feeding and reading.

@@ -1,11 +1,16 @@
 /*
- * Input is fed raw key, pointer and accelerometer events, and the tests check what the game can
- * read from it afterwards. Key and pointer events wait until the next frame begins and then hold
- * for that frame, so a test must run a frame between feeding and reading them. The accelerometer
- * reading is visible at once, while the virtual lean of buttons moves with the length of each
- * frame. Calibration, sensitivity and steering mode decide what acceleration() makes of these.
+ * Input is fed raw key, pointer, wheel and accelerometer events, and the tests check what the game
+ * can read from it, both between frames and from update(). Key, pointer and wheel events wait
+ * until the next frame begins and then hold for that frame, so a test must run a frame between
+ * feeding and reading them. The accelerometer reading is visible at once, while the virtual lean
+ * of buttons moves with the length of each frame. Calibration, sensitivity and steering mode
+ * decide what acceleration() makes of these.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/behaviour.hpp"
 #include "platform/input/input.hpp"
@@ -22,19 +27,52 @@
     Input& input;
 };
 
-// What the game sees from update() in each frame.
-class KeyWatcher final : public engine::Behaviour<KeyWatcher> {
+// What the game sees from update() in each frame: one key, the wheel and the pointers.
+class InputWatcher final : public engine::Behaviour<InputWatcher> {
 public:
-    // Frame numbers in which update() saw the press, so a press seen twice would show up as a
-    // second entry.
-    std::vector<int> downFrames;
+    explicit InputWatcher(std::string key = "f9") : key_(std::move(key)) {}
+
+    // Frame numbers in which update() saw the press, the release and the key held, so a press
+    // seen twice would show up as a second entry.
+    std::vector<int> downFrames, upFrames, heldFrames;
+    // Frame numbers in which the wheel had turned, and the notches of all frames added up, as a
+    // zooming camera would do it.
+    std::vector<int> wheelFrames;
+    float wheelTotal = 0.0f;
+    // One frame number for each pointer event.
+    std::vector<int> pointerFrames;
+
     void update() override {
-        if (service<Input>().getKeyDown("f9")) downFrames.push_back(static_cast<int>(time().frameCount()));
-    }
+        const Input& input = service<Input>();
+        const int frame = static_cast<int>(time().frameCount());
+        if (input.getKeyDown(key_)) downFrames.push_back(frame);
+        if (input.getKeyUp(key_)) upFrames.push_back(frame);
+        if (input.getKey(key_)) heldFrames.push_back(frame);
+        if (input.wheel() != 0.0f) wheelFrames.push_back(frame);
+        wheelTotal += input.wheel();
+        pointerFrames.insert(pointerFrames.end(), input.pointerEvents().size(), frame);
+    }
+
+private:
+    std::string key_;
 };
 
+// Feeds a tap, a wheel turn and a touch from inside update() in the first frame, like a backend
+// that receives events while a frame is running.
+class MidFrameFeeder final : public engine::Behaviour<MidFrameFeeder> {
+public:
+    void update() override {
+        if (time().frameCount() != 1) return;
+        Input& input = service<Input>();
+        input.keyDown("f9");
+        input.keyUp("f9");
+        input.scroll(2.0f);
+        input.pointer(0, PointerPhase::Down, {10, 20});
+    }
+};
+
 TEST_F(InputTest, KeyDownHoldsForOneFrameOnly) {
-    auto& watcher = make("watcher").addComponent<KeyWatcher>();
+    auto& watcher = make("watcher").addComponent<InputWatcher>("f9");
     frames(2);
     input.keyDown("f9");
     EXPECT_FALSE(input.getKeyDown("f9"));  // not before the next frame begins
@@ -58,9 +96,14 @@
     // Two frames ran before the press, so update() sees it in frame 3; the later repeat adds
     // nothing.
     EXPECT_EQ(watcher.downFrames, (std::vector<int>{3}));
+    // Held from the press through the repeat in frame 7; the release belongs to frame 8 alone.
+    EXPECT_EQ(watcher.heldFrames, (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(watcher.upFrames, (std::vector<int>{8}));
 }
 
 TEST_F(InputTest, TapBetweenFramesCountsAsPressAndKeysIgnoreCase) {
+    auto& spaceWatcher = make("space watcher").addComponent<InputWatcher>("space");
+    auto& wWatcher = make("w watcher").addComponent<InputWatcher>("w");
     // Both events fall before one frame. The press and the release are each reported although the
     // key is up by then, so a quick tap is not lost.
     input.keyDown("Space");
@@ -69,7 +112,7 @@
     EXPECT_TRUE(input.getKeyDown("space"));
     EXPECT_TRUE(input.getKeyUp("space"));
     EXPECT_FALSE(input.getKey("space"));
-    // Released then pressed again before the frame: held, and no new press.
+    // Pressed for one frame, then released and pressed again before the next.
     input.keyDown("w");
     frames(1);
     input.keyUp("w");
@@ -81,9 +124,17 @@
     EXPECT_TRUE(input.getKeyUp("w"));
     EXPECT_TRUE(input.getKeyDown("w"));
     EXPECT_FALSE(input.getKeyDown("escape"));
+    // update() gets the whole tap in frame 1 although it never sees the key held.
+    EXPECT_EQ(spaceWatcher.downFrames, (std::vector<int>{1}));
+    EXPECT_EQ(spaceWatcher.upFrames, (std::vector<int>{1}));
+    EXPECT_TRUE(spaceWatcher.heldFrames.empty());
+    EXPECT_EQ(wWatcher.downFrames, (std::vector<int>{2, 3}));
+    EXPECT_EQ(wWatcher.upFrames, (std::vector<int>{3}));
+    EXPECT_EQ(wWatcher.heldFrames, (std::vector<int>{2, 3}));
 }
 
 TEST_F(InputTest, PointerEventsArriveInOrderForOneFrame) {
+    auto& watcher = make("watcher").addComponent<InputWatcher>();
     input.pointer(0, PointerPhase::Down, {10, 20});
     input.pointer(1, PointerPhase::Down, {500, 300});
     input.pointer(0, PointerPhase::Move, {15, 25});
@@ -108,6 +159,51 @@
     EXPECT_EQ(input.pointerEvents()[0].pointerId, 1);
     frames(1);
     EXPECT_TRUE(input.pointerEvents().empty());
+    // update() saw the four events of the first frame and the one of the second, each once.
+    EXPECT_EQ(watcher.pointerFrames, (std::vector<int>{1, 1, 1, 1, 2}));
+}
+
+TEST_F(InputTest, WheelTurnsAddUpAndHoldForOneFrame) {
+    auto& watcher = make("watcher").addComponent<InputWatcher>();
+    input.scroll(1.0f);
+    input.scroll(1.0f);
+    input.scroll(-0.5f);
+    EXPECT_FLOAT_EQ(input.wheel(), 0.0f);  // not before the next frame begins
+    frames(1);
+    EXPECT_FLOAT_EQ(input.wheel(), 1.5f);
+    input.scroll(-3.0f);
+    EXPECT_FLOAT_EQ(input.wheel(), 1.5f) << "a new turn leaves the current frame's reading alone";
+    frames(1);
+    EXPECT_FLOAT_EQ(input.wheel(), -3.0f) << "nothing of the first turns is left over";
+    frames(1);
+    EXPECT_FLOAT_EQ(input.wheel(), 0.0f);
+    // Opposite turns before one frame cancel out, so the game sees no turn in frame 4.
+    input.scroll(2.0f);
+    input.scroll(-2.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(input.wheel(), 0.0f);
+    EXPECT_EQ(watcher.wheelFrames, (std::vector<int>{1, 2}));
+    EXPECT_FLOAT_EQ(watcher.wheelTotal, -1.5f);
+}
+
+TEST_F(InputTest, EventsFedDuringAFrameReachEveryComponentInTheNext) {
+    // Components update in creation order: one watcher runs before the feeder and one after it.
+    auto& before = make("before").addComponent<InputWatcher>("f9");
+    make("feeder").addComponent<MidFrameFeeder>();
+    auto& after = make("after").addComponent<InputWatcher>("f9");
+    frames(1);
+    EXPECT_FALSE(input.getKeyDown("f9"));
+    EXPECT_FLOAT_EQ(input.wheel(), 0.0f);
+    EXPECT_TRUE(input.pointerEvents().empty());
+    frames(3);
+    for (const InputWatcher* watcher : {&before, &after}) {
+        SCOPED_TRACE(watcher == &before ? "updated before the feeder" : "updated after the feeder");
+        EXPECT_EQ(watcher->downFrames, (std::vector<int>{2}));
+        EXPECT_EQ(watcher->upFrames, (std::vector<int>{2}));
+        EXPECT_EQ(watcher->wheelFrames, (std::vector<int>{2}));
+        EXPECT_FLOAT_EQ(watcher->wheelTotal, 2.0f);
+        EXPECT_EQ(watcher->pointerFrames, (std::vector<int>{2}));
+    }
 }
 
 TEST_F(InputTest, SidewaysTiltIsCalibratedScaledAndHeld) {
